The tray renders draw the icon only at 22 pixels, yet panels show tray icons both smaller and larger than that. A badge or glyph that becomes unreadable on a compact panel, or looks clumsy on a large one, therefore passes the screenshot review unnoticed. Please also render every icon style (watching, muted and with a badge), plus the no-access, attaching and snoozed states, at a range of common tray sizes, side by side in one image so the sizes are easy to compare. The existing renders must keep their names and look exactly as they do now.

Every image this catalog produces today goes through `onPanel`, and `onPanel` passes the constant `traySize`, which is 22, to `TrayGlyphs::menuBarImage`. The device scale varies between variants, but that only changes how many physical pixels back the same 22 logical ones. A 22-pixel icon at scale 2 is a sharper version of the same layout, so it says nothing about how the layout works for a 16-pixel icon.

That matters because the tray does not show one size. `TrayGlyphs` promises glyphs that stay crisp at every tray size, and its `icon` function builds an icon holding all of them. The badge is the riskiest part: it is a pill with bold text kept within the square, so at 16 pixels it has to share very little room with the glyph. The text "9+" is the widest badge among these renders, which makes the snoozed state the most useful one to see small.

The simplest extension would be one more image per size and state. I don't want that: five sizes for three states of every style would flood the output folder, and the reviewer would have to open files one after another to compare them. One image holding a row of the same icon at 16, 22, 24, 32 and 48 shows at a glance where the badge stops being readable. These sizes are my choice, and they probably cover the range from compact to large panels well enough. Keeping `traySize` in the list ties the row to the existing single renders.

For the drawing itself I could write a second function beside `onPanel`, but it would repeat the panel colours, the device pixel ratio and the rule that the fill comes before any drawing. A single icon is just a row of one, so I turn the body into `rowOnPanel`, which takes a list of sizes, and let `onPanel` call it with `{traySize}`. The signature of `onPanel` stays as it is, so the existing lambdas need no change and both kinds of image share one background.

The width starts at the pad of 5 and grows by the icon size plus 5 for each entry, while the height is the tallest icon plus a pad above and below. For `{traySize}` that gives 5 + 22 + 5 = 32 wide and 22 + 10 = 32 high, the same square as today, or 64 × 64 at device scale 2. The icon is drawn at x = 5 and y = 5 + (22 - 22) / 2.0 = 5, which is exactly the current `QPointF(pad, pad)`. The tint and opacity pass straight through, so the blink renders keep their look too.

For the full row, the sizes add up to 142 and the six pads to 30, so the strip is 172 × 58 logical pixels, or 344 × 116 physical ones at scale 2. The icons start at x = 5, 26, 53, 82 and 119. The last one ends at 167, which leaves the same pad of 5 on the right. Today, a badge "3" on any style yields only the 32 × 32 image; with the row added, the same glyph and badge also appear at 16 and at 48 on one strip.

I centre the icons vertically, because a panel normally centres its items and a common top edge would make the small ones look misplaced. Centring could put an icon on half a pixel and blur it, which would be misleading in an image meant for judging crispness. All five sizes are even, so the offsets from the top pad are 16, 13, 12, 8 and 0, and every icon lands on a whole logical pixel. Anyone who later adds an odd size has to keep this in mind, so a comment at the drawing call says it.

The new names are the existing ones with "-sizes" at the end, so each row sorts close to its single render, and the suffix the harness appends for a variant still comes last. For the missing permission I take only the version with badge "1", since it shows the triangle and the pill together. The blink states get no row: they reuse the bell, and what they test is the tint and the opacity rather than the size. The file's opening comment speaks of a padded square, so it has to mention the strips as well.

A test should pin down that the "-sizes" entries exist for each style in `MenuBarIconStyle::all()`, that such an image measures 172 × 58 at scale 1 and 344 × 116 at scale 2, and that "tray-attaching" is still 32 × 32 at scale 1. The harness test already fills a catalog through `addTrayRenders`; whether it expects a fixed number of entries still has to be checked, because the catalog grows by three per style and three more for the fixed states.

@@ -2,7 +2,8 @@
  * Registers named tray-icon renders in a RenderCatalog, each a lambda that draws a glyph through
  * TrayGlyphs onto a padded square of panel colour, so it is judged against its background. Every
  * MenuBarIconStyle gets watching, muted and badge "3" renders; fixed renders follow for the
- * no-access, attaching, snoozed and tinted blink states. Each lambda captures its symbol by value,
+ * no-access, attaching, snoozed and tinted blink states. The "-sizes" renders set one icon in a row
+ * at several tray sizes, on a strip instead of a square. Each lambda captures its symbol by value,
  * so the catalog can call it later with any RenderVariant, which picks the dark or light palette
  * and the device scale.
  */
@@ -19,19 +20,29 @@
 // The size most panels draw tray icons at.
 constexpr int traySize = 22;
 
-// The icon on a strip of panel, so it is judged against the background it sits on.
-QImage onPanel(const QString& symbol, const QString& badge, const RenderVariant& v,
-               std::optional<FlashColor> tint = std::nullopt, double opacity = 1.0) {
+// Compact to large: the sizes a row compares one icon at, the usual one among them.
+const std::vector<int> rowSizes{16, traySize, 24, 32, 48};
+
+// One icon at each of `sizes`, side by side on a strip of panel, so it is judged against the
+// background it sits on.
+QImage rowOnPanel(const QString& symbol, const QString& badge, const std::vector<int>& sizes,
+                  const RenderVariant& v, std::optional<FlashColor> tint = std::nullopt,
+                  double opacity = 1.0) {
     // The look starts from the variant's palette; tint and opacity then override it, and the
     // defaults mean no tint and full opacity.
     TrayLook look = TrayLook::forPalette(v.dark);
     look.tint = tint;
     look.opacity = opacity;
-    const QImage icon = TrayGlyphs::menuBarImage(symbol, badge, traySize, look, v.deviceScale);
     const int pad = 5;
-    // The panel is 22 + 2 × 5 = 32 logical pixels square, scaled to the backing size: at device
-    // scale 2 the image is 64 × 64.
-    QImage panel(QSize(traySize + 2 * pad, traySize + 2 * pad) * v.deviceScale,
+    int width = pad;
+    int tallest = 0;
+    for (const int size : sizes) {
+        width += size + pad;
+        tallest = qMax(tallest, size);
+    }
+    // For traySize alone the panel is 22 + 2 × 5 = 32 logical pixels square, scaled to the backing
+    // size: at device scale 2 the image is 64 × 64.
+    QImage panel(QSize(width, tallest + 2 * pad) * v.deviceScale,
                  QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in logical units, so the pad of 5 lands 10 physical
     // pixels in at scale 2.
@@ -39,8 +50,20 @@
     // QImage leaves new pixel data uninitialized, so the fill must come before the icon is drawn.
     panel.fill(v.dark ? QColor(32, 32, 36) : QColor(236, 236, 236));
     QPainter p(&panel);
-    p.drawImage(QPointF(pad, pad), icon);
+    int x = pad;
+    for (const int size : sizes) {
+        const QImage icon = TrayGlyphs::menuBarImage(symbol, badge, size, look, v.deviceScale);
+        // Centred in the row; sizes that are all even keep every icon on whole pixels.
+        p.drawImage(QPointF(x, pad + (tallest - size) / 2.0), icon);
+        x += size + pad;
+    }
     return panel;
+}
+
+// The icon alone, at the usual tray size.
+QImage onPanel(const QString& symbol, const QString& badge, const RenderVariant& v,
+               std::optional<FlashColor> tint = std::nullopt, double opacity = 1.0) {
+    return rowOnPanel(symbol, badge, {traySize}, v, tint, opacity);
 }
 
 } // namespace
@@ -56,6 +79,12 @@
                     [muted](const RenderVariant& v) { return onPanel(muted, "", v); });
         catalog.add("tray-" + key + "-badge-3",
                     [on](const RenderVariant& v) { return onPanel(on, "3", v); });
+        catalog.add("tray-" + key + "-watching-sizes",
+                    [on](const RenderVariant& v) { return rowOnPanel(on, "", rowSizes, v); });
+        catalog.add("tray-" + key + "-muted-sizes",
+                    [muted](const RenderVariant& v) { return rowOnPanel(muted, "", rowSizes, v); });
+        catalog.add("tray-" + key + "-badge-3-sizes",
+                    [on](const RenderVariant& v) { return rowOnPanel(on, "3", rowSizes, v); });
     }
     // These glyphs come from the controller's own constants, so the renders follow what the tray
     // shows in these states.
@@ -67,6 +96,14 @@
     catalog.add("tray-attaching", [wait](const RenderVariant& v) { return onPanel(wait, "", v); });
     catalog.add("tray-snoozed-badge-9plus",
                 [](const RenderVariant& v) { return onPanel("bell.slash", "9+", v); });
+    // "9+" is the widest badge here, so its row shows best whether a small pill stays readable.
+    catalog.add("tray-no-access-badge-1-sizes",
+                [warn](const RenderVariant& v) { return rowOnPanel(warn, "1", rowSizes, v); });
+    catalog.add("tray-attaching-sizes",
+                [wait](const RenderVariant& v) { return rowOnPanel(wait, "", rowSizes, v); });
+    catalog.add("tray-snoozed-badge-9plus-sizes", [](const RenderVariant& v) {
+        return rowOnPanel("bell.slash", "9+", rowSizes, v);
+    });
     // Dim and bright share the glyph and tint; dim takes the controller's dimOpacity and no badge,
     // bright takes full opacity and badge "2".
     const FlashColor green = FlashColor::fromHex("#43A047");
